A thumb drag on a control surface's scroll bars lacks things people know from system scroll bars. A drag begun by mistake cannot be abandoned: Escape does nothing, so the old value is lost. Arrow, page, Home and End keys still scroll during the drag, but the next mouse move undoes them. A Shift press beside the thumb only pages.

Escape should end the drag at the value from before the press. Other keys should scroll no bar while a thumb is held. A left press beside the thumb with Shift should centre the thumb on the pointer, as far as the range allows, and drag from there. The control must still hear key events first.

The thumb drag is held in three members. `PressBar` sets `m_dragging`, stores the position of the press in `m_dragFrom` and stores the bar's value in `m_valueBeforeDrag`. `MouseMove` then computes the distance from `m_dragFrom` to the pointer and passes it to `ValueAfterMove` together with `m_valueBeforeDrag`. Each move therefore starts again from the press, which keeps rounding errors from adding up. That design is sound, and I want to keep it.

The trouble is that `KeyDown` knows nothing about the drag. It raises `UserControl_KeyDown` and then calls `ScrollByKey` on `m_focus`, provided that bar still works. Pressing the thumb has just made that same bar the focused one. A key pressed during a drag therefore changes the value, although `MouseMove` still calculates from the value recorded at the press.

Suppose the thumb is pressed at value 100 and dragged until the bar shows 180, with a small change of 1. A Down key, code 40, takes the value to 181 today. If the next `MouseMove` arrives at the same pointer position, it computes from 100 again and puts the value back to 180. The key has caused an extra event and a flicker, and its effect is gone.

Escape has the opposite problem. Code 27 goes down the same path, and `ScrollByKey` probably ignores it, since it is meant for scrolling keys. The bar stays at 180 and the drag goes on. Yet the 100 that the person wants back is already in `m_valueBeforeDrag`, so abandoning the drag needs no new state.

I handle both cases in `KeyDown`, after the event has been raised. If `m_dragging` is set, Escape ends the drag and any other key returns without scrolling. The alternative for the other keys is to let them scroll and then move the start of the drag along with them. That would blur what Escape goes back to, and the thumb would no longer stay under the point where it was taken. Ignoring those keys while the thumb is held is simpler and more predictable.

The order relative to the event matters. The surface's event contract says that a handler may set the key code to 0 to eat the key, and `Raise` passes `code` by reference. Comparing `code` with 27 only after the event means that a handler which eats Escape also keeps the drag alive. A handler may also disable the control, close the window or cancel the gesture, so both `m_dragging` and `Works` have to be read after the event and not before it.

To abandon the drag, I clear `m_dragging` first, then call `DragTo` with `m_valueBeforeDrag`, and then `LetGo`. `DragTo` can raise Scroll, and a handler might let further mouse input through; with the flag already cleared, a nested `MouseMove` cannot pull the thumb away again. I hold a reference to the bar, because a nested `CancelMode` may reset `m_pressedBar`. The `KeepAlive` at the top of `KeyDown` already covers a handler that lets go of the surface.

The events on Escape follow from the bar's own contract. In the example, `DragTo(100)` should raise Scroll, because the value goes from 180 to 100. `LetGo` raises only a Change that is still owed. If nothing else has written the value since the press, the last announced value is also 100, so no Change should come. That suits an abandoned drag, since the final value is the one the control already knows.

`m_pressedBar` and `m_held` stay as they are on Escape, because the button is still physically down. Later moves still enter the bar branch of `MouseMove`, find `m_dragging` false and do nothing, so they do not leak into the picture box. Once the drag is over, the keys may scroll again, as there is no longer a drag that would undo them.

The Shift press belongs in `Press`, because `shift` is known there while `PressBar` receives only the coordinates. Changing the signature of `PressBar` would mean changing the class declaration for one special case. `Press` therefore recognises the case itself: a left press on the captured bar, Shift in the shift argument, a bar that works, and a point in the back or forward trough. Every other press on the bar still goes to `PressBar`, so arrows and the thumb react as before even with Shift. A bare trough has no thumb to bring to the pointer, so it is not counted as beside the thumb.

I treat the jump as an ordinary drag that took the thumb by its middle. If the middle is at position 40 and the pointer at 140, a press today pages by `LargeChange`, for instance from 100 to 150 with a large change of 50. With Shift, `m_dragFrom` becomes 40 and `m_valueBeforeDrag` becomes 100, and the thumb is at once moved by 140 minus 40, that is 100 pixels. Later moves continue from the same two numbers, and Escape returns to 100, the value before the press.

The alternative is to jump first and then record the new value with the pointer's position. That would add the rounding of the jump to every later move, and Escape would only go back to the place of the jump. Near the end of the trough, the thumb cannot get its middle under the pointer. Measuring from the old middle means that the thumb starts to follow once the pointer is back within reach, instead of being held off-centre for the rest of the drag.

Both the jump and `MouseMove` now need the same calculation, so I put it in a small file-local function beside `ScrollByKey`, with two others for the trough test and the middle of the thumb. In `Press`, the bar branch becomes long enough that I let it return by itself, and the box part follows without the extra nesting. The box still drops `m_focus`, arms or disarms the click and raises `DblClick` or `MouseDown` in the same order. The comments on the gesture need to mention Escape and the Shift press, and the class comment in the header, which lists how a drag ends, deserves a matching sentence later.

Tests should pin down a drag followed by Escape: the value returns, no Change arrives, and a further move and the release leave the value alone. A handler that sets the code to 0 should keep the drag going. A Down key during a drag should raise its event and leave the value unchanged, and should scroll again after the release. For the Shift press, I would check a jump on each side of the thumb, a drag that continues from it, Escape back to the earlier value, and plain paging without Shift.

@@ -2,8 +2,10 @@
  * Turns mouse and key input on a control surface into picture-box events and scroll-bar actions.
  * The first press while no button is held picks the target, either a bar or the box, and later
  * presses, moves and the release go to it until every button is up. A thumb drag applies the
- * pointer's total move since the press. Input arriving while the surface takes none drops any
- * gesture under way.
+ * pointer's total move since the press. A left press beside the thumb with Shift held starts a drag
+ * too: it takes the thumb by its middle and brings it to the pointer. While a thumb is dragged the
+ * keys scroll no bar, and Escape ends the drag at the value from before the press. Input arriving
+ * while the surface takes none drops any gesture under way.
  */
 #include "platform/portable/surface_input.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr Integer kLeftButton = 1;
+
+// The Shift key within the sum that the shift argument is.
+constexpr Integer kShiftHeld = 1;
+
+// Virtual key code of the key that abandons a thumb drag.
+constexpr Integer kEscape = 27;
 
 // Virtual key codes that a scroll bar answers to.
 enum ScrollKey : Integer {
@@ -25,6 +33,31 @@
   kRight = 39,
   kDown = 40,
 };
+
+// True for a point of the bar in the trough on either side of the thumb. A bare trough does not
+// count: it has no thumb to bring there.
+bool BesideThumb(const PortableScrollBar& bar, int x, int y) {
+  switch (bar.Geometry().PartAt(bar.PositionAlong(x, y))) {
+    case ScrollBarPart::BackTrough:
+    case ScrollBarPart::ForwardTrough:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle of the thumb, as a distance along the bar.
+int ThumbMiddle(const PortableScrollBar& bar) {
+  const ScrollBarGeometry geometry = bar.Geometry();
+  return geometry.ThumbStart() + geometry.ThumbLength() / 2;
+}
+
+// Moves the thumb from where `value` puts it by the pointer's distance from `from`, a position
+// along the bar.
+void DragToPointer(PortableScrollBar& bar, int from, Integer value, int x, int y) {
+  const int moved = bar.PositionAlong(x, y) - from;
+  bar.DragTo(bar.Geometry().ValueAfterMove(value, moved));
+}
 
 void ScrollByKey(PortableScrollBar& bar, Integer code) {
   switch (code) {
@@ -72,20 +105,31 @@
     m_boxPressed = InBox(x, y);
   }
   m_held = LowWord(m_held | button);
-  // Only a left press over the same bar acts on it; other buttons just join the held set.
   if (m_pressedBar) {
-    if (button == kLeftButton && BarAt(x, y) == m_pressedBar) PressBar(x, y);
-  } else if (m_boxPressed) {
-    // A press in the box takes focus from the bars, so arrow keys stop scrolling.
-    m_focus = nullptr;
-    // A first left press arms the click that MouseUp raises. A double click's second press disarms
-    // it and raises DblClick instead of MouseDown, giving Down, Up, Click, DblClick, Up.
-    if (button == kLeftButton) m_clickDue = !second;
-    if (second && button == kLeftButton) return m_link.Raise(&SurfaceEvents::picTwain_DblClick);
-    auto boxX = static_cast<Single>(x - m_box.Place().left);
-    auto boxY = static_cast<Single>(y - m_box.Place().top);
-    m_link.Raise(&SurfaceEvents::picTwain_MouseDown, button, shift, boxX, boxY);
-  }
+    // Only a left press over the same bar acts on it; other buttons just join the held set.
+    if (button != kLeftButton || BarAt(x, y) != m_pressedBar) return;
+    PortableScrollBar& bar = *m_pressedBar;
+    const bool jumps = (shift & kShiftHeld) != 0 && Works(bar) && BesideThumb(bar, x, y);
+    if (!jumps) return PressBar(x, y);
+    // The drag begins as if the thumb had been taken by its middle where it stood, and the pointer
+    // had moved here since. So later moves keep the middle under the pointer, and Escape goes back
+    // to the value before the press.
+    m_focus = &bar;
+    m_dragging = true;
+    m_dragFrom = ThumbMiddle(bar);
+    m_valueBeforeDrag = bar.Value();
+    return DragToPointer(bar, m_dragFrom, m_valueBeforeDrag, x, y);
+  }
+  if (!m_boxPressed) return;
+  // A press in the box takes focus from the bars, so arrow keys stop scrolling.
+  m_focus = nullptr;
+  // A first left press arms the click that MouseUp raises. A double click's second press disarms
+  // it and raises DblClick instead of MouseDown, giving Down, Up, Click, DblClick, Up.
+  if (button == kLeftButton) m_clickDue = !second;
+  if (second && button == kLeftButton) return m_link.Raise(&SurfaceEvents::picTwain_DblClick);
+  auto boxX = static_cast<Single>(x - m_box.Place().left);
+  auto boxY = static_cast<Single>(y - m_box.Place().top);
+  m_link.Raise(&SurfaceEvents::picTwain_MouseDown, button, shift, boxX, boxY);
 }
 
 void SurfaceInput::PressBar(int x, int y) {
@@ -103,7 +147,7 @@
     case ScrollBarPart::ForwardTrough:
       return bar.Page(true);
     // A press on the thumb only records where it began and the value at that moment, for MouseMove
-    // to drag from.
+    // to drag from and for KeyDown to go back to on Escape.
     case ScrollBarPart::Thumb:
       m_dragging = true;
       m_dragFrom = position;
@@ -118,11 +162,9 @@
   const auto alive = m_link.KeepAlive();
   if (!MouseReaches()) return;
   if (m_pressedBar) {
-    if (m_dragging && Works(*m_pressedBar)) {
-      // The distance is measured from the press, not from the last move.
-      const int moved = m_pressedBar->PositionAlong(x, y) - m_dragFrom;
-      m_pressedBar->DragTo(m_pressedBar->Geometry().ValueAfterMove(m_valueBeforeDrag, moved));
-    }
+    // The distance is measured from where the drag began, not from the last move.
+    if (m_dragging && Works(*m_pressedBar))
+      DragToPointer(*m_pressedBar, m_dragFrom, m_valueBeforeDrag, x, y);
   } else if (m_boxPressed || (m_held == 0 && InBox(x, y))) {
     Integer held = LowWord(m_held | buttons);
     auto boxX = static_cast<Single>(x - m_box.Place().left);
@@ -158,8 +200,20 @@
   const auto alive = m_link.KeepAlive();
   if (!TakesInput()) return;
   m_link.Raise(&SurfaceEvents::UserControl_KeyDown, code, shift);
-  // The key event is raised first, then the bar that last had focus scrolls by the key if it still
-  // works.
+  // The key event is raised first: the handler may eat the key, or end the drag itself.
+  if (m_dragging) {
+    // The next move would undo a scroll by key, as it starts from the value before the drag. So
+    // only Escape acts here.
+    if (code != kEscape || !Works(*m_pressedBar)) return;
+    // The drag is over before the bar tells of its value, so a move that arrives from inside the
+    // Scroll event cannot take the thumb along again. The bar stays the target of the mouse until
+    // the buttons are up.
+    PortableScrollBar& bar = *m_pressedBar;
+    m_dragging = false;
+    bar.DragTo(m_valueBeforeDrag);
+    return bar.LetGo();
+  }
+  // Without a drag the bar that last had focus scrolls by the key if it still works.
   if (m_focus && Works(*m_focus)) ScrollByKey(*m_focus, code);
 }
 
